When a window test goes wrong, the support code should show the cause and keep the trouble inside that test. Today `waitConnected()` sits out its whole limit after a network error or a surplus dump, and then fails without the box texts. A `whileBoxOpen` callback stays set during teardown, and a `chosenFile` answer reaches the next session. After `openProjectHolding()` the file choosers answer with a deleted file, and a separator at a Project menu position is triggered silently. Such waits should fail promptly with the texts, leftovers should be dropped, and the separator should stop the test. Passing tests must keep passing.

The common thread is what happens around a failure. On the good path this support code does its job, but when something goes wrong it either hides the reason or lets state from one test act where it no longer belongs. I want to fix those spots together, because each of them makes a failure appear later, or somewhere else, than where it was caused.

The worst case is `waitConnected()`. It counts the network errors already recorded, then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the number of "updated" boxes equals `updates`, and only afterwards runs a `QVERIFY2` that compares the error count and prints the box texts. When the wait fails, the macro returns from the function, so the check with the useful message is never reached. The message appears only when the dump did arrive and a network error came as well.

Take `updates` at 1 and the default limit of 15000 ms, with a network error box opening after two seconds and no dump following. The present code keeps polling until the limit is used up and then reports only that the expression was false. With the new condition the wait ends at the next poll after the box, and the failure reads "a network error came", followed by "0 of 1 dumps done, 1 new network errors" and the text of the recorded box.

The second example is a surplus dump. Suppose `updates` is 1 and two "updated" boxes are already recorded. The count is 2, equality with 1 does not come about by waiting because boxes are normally only added, and so the present code spends the full limit on a lost cause. The new wait accepts `done() >= updates` as its end, and the exact comparison that follows fails at once with "2 of 1 dumps done" in its message.

I keep the verdicts as they are. The wait ends on either outcome, but passing still requires no new network error and exactly `updates` dumps. An error followed by a successful dump failed before and still fails, only sooner. I check the error before the count, because a network error usually explains a missing dump, while a missing dump does not explain the error.

I considered simply adding a message to the existing wait. That would show the texts, but it would still spend the whole limit on a result that is already decided. Relaxing the final comparison to "at least" would be the opposite mistake, since a test that expects one dump should notice a second one. I also stay with the QTRY family instead of a hand-written loop, so the polling and the handling of events remain what the tests are used to.

The message itself is built by a small function, `waitFailure()`, in an anonymous namespace. It takes plain values, so it needs no access to the test object. With no boxes recorded it says "no box opened", because an empty list after the colon would look like a formatting fault. That case matters: a timeout without any box suggests that the program never got as far as reporting anything.

Next is the callback. `whileBoxOpen` is cleared in `beginWindowSession()`, but `endWindowSession()` goes straight to `deleteStartedProgram()` with whatever the test has set. A failed check returns from the test function early, so a lambda that captured locals by reference can still be installed when those locals are gone. The rest of the teardown probably still handles events, and a box opening there would run that lambda on dead variables. Clearing it as the first statement of the teardown closes that window, and the clearing at the start of a session can stay for tests that set the callback between sessions.

`chosenFile` has a similar problem at the other end. `beginWindowSession()` empties `chooserFilters` but leaves the answer itself alone, so a chooser in the next test can receive a path that the previous test picked. An empty `chosenFile` means that the chooser was cancelled, which is the right default for a test that has not chosen anything. A test that sets the answer before it begins its session would lose it; I consider that unlikely, but it is worth checking in the test files.

Within a session, `openProjectHolding()` creates its own stale answer. It writes the body to a file in a `QTemporaryDir`, opens it through `openProject(path)`, and deletes the directory on return, while `chosenFile` keeps the path. The present comment even says that the name refers to a file that is gone. A `QScopedValueRollback<QString>` holds the answer from before and restores it on return. If `chosenFile` was empty before the call, a later chooser is cancelled instead of receiving the path of the deleted `project.em`.

Declaration order matters there. The rollback object is declared after the `QTemporaryDir`, so it is destroyed first, and the answer is restored before the directory disappears. The early return for an invalid directory or a failed write comes before the rollback, and `chosenFile` has not been touched at that point. I do not apply the same treatment to `openProject()` and `saveProject()`: their callers name a file of their own, and a test may well use that answer again in the same session.

The last spot is `projectEntry()`. It checks that the position exists, but a separator counts as an action as well, so after a reordering of the menu the function could return one. Triggering it does nothing useful, and the test then fails further on, at a check that has nothing to do with the menu. I extend the existing `qFatal` condition to separators. Looking entries up by their text would be an alternative, but the texts are probably translated, which would tie the lookup to the installed language.

None of this changes a signature, so the tests that call these functions compile as before. `startConnected()` is declared to return false when the first dump did not finish, and it still gets that result, because the checks in `waitConnected()` keep recording their failure in the running test.

As for pinning this down, a useful test would assert after `openProjectHolding()` that `chosenFile` is what it was before, and that a fresh session starts with it empty. Another would set `whileBoxOpen`, end the session and assert that the callback is empty. The failing waits are harder to cover, since a failure recorded by `QVERIFY2` fails the surrounding test too; `QEXPECT_FAIL` could stand in for the final checks, with a network error provoked before the dump.

@@ -3,7 +3,8 @@
  * window's widgets and signals; the frames they cause are read from the simulator, and the
  * program's messages from the box hook's record. One port, chosen once, is shared by the program
  * and by each simulator that replaces the last. A session sets up the settings and the simulator
- * before the program starts, and takes the program down before the link and the simulator.
+ * before the program starts, and takes the program down before the link and the simulator. What a
+ * test leaves in whileBoxOpen or chosenFile does not reach the next session.
  */
 #include "support/windowtestcase.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -80,6 +82,9 @@
 {
     boxes.clear();
     chooserFilters.clear();
+    // Empty means cancelled: a chooser the test did not prepare for must not be answered with the
+    // file of the test before.
+    chosenFile.clear();
     whileBoxOpen = nullptr;
     boxesOverOthers.clear();
     SerialPortList::setOverride(QStringList());
@@ -90,6 +95,10 @@
 
 void WindowTestCase::endWindowSession()
 {
+    // A failed check returns from the test early, so its callback may still be set here, while the
+    // locals it captured by reference are gone. A box that opens during the teardown is therefore
+    // recorded and answered without it.
+    whileBoxOpen = nullptr;
     ShellTest::deleteStartedProgram(bridge);
     // The window went with the program, so the borrowed pointer is cleared too.
     w = nullptr;
@@ -161,14 +170,44 @@
     return !QTest::currentTestFailed();
 }
 
+namespace {
+
+// The message of a failed wait for the dump: the reason, what had been counted by then, and the
+// text of every recorded box in the order the boxes opened.
+QString waitFailure(const QString &reason, int done, int wanted, int newErrors, const QStringList &texts)
+{
+    const QString counts = QStringLiteral("%1 of %2 dumps done, %3 new network errors")
+                               .arg(done)
+                               .arg(wanted)
+                               .arg(newErrors);
+    // Said in words, because an empty list would look like a fault of the message.
+    const QString seen = texts.isEmpty() ? QStringLiteral("no box opened")
+                                         : texts.join(QStringLiteral(" | "));
+    return reason + QStringLiteral(" (") + counts + QStringLiteral("): ") + seen;
+}
+
+}  // namespace
+
 // `updates` is the total since beginWindowSession() emptied `boxes`, not the number still to come:
 // after a first dump, wait for the second with 2. The match is exact, so a count that has already
-// passed it times out. Network errors from before the call are tolerated; one more fails the test.
+// passed it fails at once. Network errors from before the call are tolerated; one more ends the
+// wait and fails the test.
 void WindowTestCase::waitConnected(int updates, int limitMs)
 {
-    const int errors = int(boxTexts().count(networkError()));
-    QTRY_VERIFY_WITH_TIMEOUT(boxTexts().count(updated()) == updates, limitMs);
-    QVERIFY2(boxTexts().count(networkError()) == errors, qPrintable(boxTexts().join(" | ")));
+    const int errorsBefore = int(boxTexts().count(networkError()));
+    const auto done = [this] { return int(boxTexts().count(updated())); };
+    const auto newErrors = [this, errorsBefore] {
+        return int(boxTexts().count(networkError())) - errorsBefore;
+    };
+    const auto failure = [&](const char *reason) {
+        return waitFailure(QLatin1String(reason), done(), updates, newErrors(), boxTexts());
+    };
+    // The wait ends as soon as the outcome is settled, for good or bad; the checks after it tell
+    // which it was. The error is checked first, since it is the likely cause of a missing dump.
+    QTRY_VERIFY2_WITH_TIMEOUT(done() >= updates || newErrors() > 0,
+                              qPrintable(failure("the dump did not finish in time")), limitMs);
+    QVERIFY2(newErrors() == 0, qPrintable(failure("a network error came")));
+    QVERIFY2(done() == updates, qPrintable(failure("more dumps than expected")));
 }
 
 void WindowTestCase::verifyConnectedLook()
@@ -181,15 +220,17 @@
 
 namespace {
 
-// The Project menu's entry at `entry`; the test ends when there is none.
+// The Project menu's entry at `entry`; the test ends when there is none, or only a separator.
 QAction *projectEntry(QToolButton *project, int entry)
 {
     QMenu *menu = project->menu();
-    if (!menu || entry >= menu->actions().size())
+    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    // Entries are found by position, and separators count as actions too, so reordering the menu
+    // changes what openProject() and saveProject() trigger. Triggering a separator would do nothing
+    // and let the test fail later, at a check that has nothing to do with the menu.
+    if (entry >= actions.size() || actions.at(entry)->isSeparator())
         qFatal("no entry %d in the Project menu", entry);
-    // Entries are found by position, and separators count as actions too, so reordering the menu
-    // changes what openProject() and saveProject() trigger.
-    return menu->actions().at(entry);
+    return actions.at(entry);
 }
 
 }  // namespace
@@ -210,11 +251,15 @@
 bool WindowTestCase::openProjectHolding(const QByteArray &body)
 {
     // The directory and its file are deleted on return, so the project has to be read within
-    // openProject(). Afterwards chosenFile names a file that is gone.
+    // openProject().
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("project.em"));
     if (!files.isValid() || !ProjectFile::write(path, body))
         return false;
+    // openProject() makes the path the answer of every chooser. The answer from before comes back
+    // on return, so that a chooser asked later is not given a file that is gone. Declared after
+    // `files`, this is destroyed first: the answer is back before the directory is deleted.
+    const QScopedValueRollback<QString> answerBefore(chosenFile);
     openProject(path);
     return true;
 }
